The paddle's contact handler does several jobs in one body. It arms the guns one statement at a time and works out the steering force inline, using an absolute value whose sign is then put back by hand. The squash drawing is spelled out inside the per-frame hook, and the left gun's name is written separately where the guns are armed and where they fire. Tuning values sit as bare numbers among the logic. Please simplify this so that each rule can be read and tuned in one place. Steering, gun timing, sounds and the drawn squash must stay exactly as they are.

The contact handler mixes levels of detail. In the collectible branch it posts the bonus sound, looks up the `Collectible`, and then goes straight into activating child objects by name, setting `isShooting` on the manager and scheduling `Shoot`. Further down it computes a force from raw contact data. To find out what happens when the paddle touches something, a reader has to work through how each of those things is done.

The steering arithmetic is the clearest case of needless logic. It takes `300 * std::fabs(centre - px)` and then negates the result when `px < centre`. The sign is thrown away in one statement and rebuilt in the next. What the two statements describe together is a signed offset, `px - centre`, multiplied by 300, so a single multiplication can replace the absolute value and the branch.

That simplification has to be exact, because the force feeds the physics. Float subtraction rounds symmetrically, so `px - centre` is exactly the negative of `centre - px`, and multiplying by 300 keeps that symmetry. When the two are equal, both forms give zero. No finite input produces a different force.

As an example, take a paddle centre of 2, a hit at x = 2.5 and a ball velocity of (3, 4). Today `thrust` becomes 5, `fx` is 300 times 0.5, which is 150, and the branch is not taken, so the force is (150, 5). The signed form gives 300 times 0.5 directly, again (150, 5). With the hit at 1.5, today's code computes 150 and flips it to -150, while the signed form reaches -150 in one step.

I put the calculation in `SteeringForce`, which takes the contact, the paddle's x and the thrust. The fallback from the collider's centre to the paddle's position belongs to the same question of where the middle is, so it moves along with the arithmetic. The function reads `c.points.front()`, so it needs at least one contact point. The handler already returns when `c.points.empty()`, just before `squash_` is set, and I state that requirement in the function's comment. `thrust` is still assigned in the handler, because it is a public member that other code may read.

Arming the guns becomes `ArmGuns`, which receives the paddle and the manager pointer. The order of effects stays the same: both gun children are activated if they exist, then `isShooting` is set if there is a manager, then the repeating call starts with no initial delay. The manager check must stay inside the function and guard only the flag, because today the guns turn on and the call is scheduled even without a manager. An early return on a null manager would look tidier, but it would change that case.

The name "Gun Left" appears both in the arming loop and in `Shoot`, which looks that child up to place the projectile. If one string were changed without the other, the guns would still appear but `Shoot` would return before spawning anything, after already posting its sound. A shared constant removes that trap. I give the right gun a constant as well so that the pair reads evenly, even though only the arming loop uses it.

The squash drawing has a similar problem of mixed levels. `OnFrame` detects the launch, runs `squash_` down, and then holds a small easing formula with its own explanation. `SquashScale` takes the squash value and returns the draw scale, which leaves the hook with the timing and one assignment. At a squash of 0.5, the present lines compute k as 0.25 and a scale of 1.02 by 0.945, and the function gives the same pair. At 1 it gives 1.08 by 0.78, and at 0 it gives 1 by 1, also as now.

The bare numbers get names where they serve these rules: the shot period of 0.2 seconds, the steering force of 300 per unit, the squash duration of 0.16 seconds, and the widening and flattening amounts of 0.08 and 0.22. All of them stay floats with the same values, and the expressions keep their shape, so the names alone cannot shift a result. The comments that explain the numbers move next to the formulas they describe, with the worked examples kept and the wording adjusted to the parameter name.

I considered making these helpers private methods of `PlayerBehaviour`. That would mean changing the class declaration for functions that need no private state: `SteeringForce` and `SquashScale` depend only on their arguments, and `ArmGuns` uses `Object` and `CallRepeating`, which are public. Functions in an unnamed namespace keep the refactoring local. The state that is private, `squash_`, is still written only by the hooks, and the helper gets its value as an argument.

With `std::fabs` gone from the steering code, the `<cmath>` include has no purpose here, so it goes too. `std::max` still needs `<algorithm>`, which stays. There is one small difference inside the handler: the paddle's position is now read for every steered hit, where today it is read only when the contact carries no collider. Reading a transform's position has no visible effect, so I accept that in exchange for a plain parameter instead of passing the whole paddle in.

A test should pin down behaviour at the handler and not at the helpers, which are local. Useful cases are hits equally far to the left and right of the centre giving opposite sideways forces, a centre hit giving only the upward part, and a gun bonus activating both children and leaving exactly one pending `Shoot` call. For the drawing, a frame of 0.04 seconds starting from a full squash should leave `Squash()` at 0.75 and a draw scale of about 1.045 by 0.876. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,7 +7,6 @@
 #include "play/player_behaviour.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "game/game_manager.h"
 #include "platform/audio.h"
@@ -19,6 +18,49 @@
 #include "play/field_bounds.h"
 
 namespace br {
+
+namespace {
+
+// The paddle's gun children: a gun bonus turns both on, projectiles start from the left one.
+constexpr const char* kLeftGun = "Gun Left";
+constexpr const char* kRightGun = "Gun Right";
+// Seconds between two projectiles while the guns are on.
+constexpr float kShotPeriod = 0.2f;
+
+// Sideways steering force per world unit between the hit and the paddle's centre.
+constexpr float kSteerPerUnit = 300;
+
+// Seconds a squash takes to run down from 1 to 0.
+constexpr float kSquashSeconds = 0.16f;
+// How much wider and how much lower the sprite is drawn at a full squash, as parts of its size.
+constexpr float kSquashWiden = 0.08f;
+constexpr float kSquashFlatten = 0.22f;
+
+// Turns both guns on, marks the game as shooting and starts the repeating fire.
+void ArmGuns(PlayerBehaviour& paddle, GameManager* gm) {
+  for (const char* gun : {kLeftGun, kRightGun})
+    if (SceneObject* g = paddle.Object().FindChild(gun)) g->SetActive(true);
+  if (gm) gm->isShooting = true;
+  paddle.CallRepeating("Shoot", 0, kShotPeriod);
+}
+
+// The force on a ball that rebounds from the paddle; the contact must have a point. The sideways
+// part grows with the distance from the paddle's centre: a hit 0.5 to the right gives 150, the
+// same to the left -150, and a hit in the middle 0. `paddleX` is the centre without a collider.
+Vec2 SteeringForce(const Contact& c, float paddleX, float thrust) {
+  float centre = c.collider ? c.collider->Bounds().Center().x : paddleX;
+  return {kSteerPerUnit * (c.points.front().x - centre), thrust};
+}
+
+// The paddle's draw scale: flattened and widened at the push, springing back over a sixth of a
+// second. Squaring makes the spring-back quick at first and soft at the end: 0.08 s after the
+// push `squash` is 0.5 and k 0.25, so the sprite is drawn 1.02 wide and 0.945 high.
+Vec2 SquashScale(float squash) {
+  float k = squash * squash;
+  return {1 + kSquashWiden * k, 1 - kSquashFlatten * k};
+}
+
+}  // namespace
 
 Ref<PlayerBehaviour> PlayerBehaviour::Instance;
 
@@ -42,12 +84,7 @@
   if (other.HasTag("Collectible")) {
     Audio::Post("Play_Gain_Bonus", &Object());
     Collectible* bonus = other.Get<Collectible>();
-    if (bonus && bonus->isGun) {
-      for (const char* gun : {"Gun Left", "Gun Right"})
-        if (SceneObject* g = Object().FindChild(gun)) g->SetActive(true);
-      if (gm) gm->isShooting = true;
-      CallRepeating("Shoot", 0, 0.2f);
-    }
+    if (bonus && bonus->isGun) ArmGuns(*this, gm);
   }
   selectedBall = &other;
   if (!other.HasTag("Ball")) return;
@@ -65,14 +102,8 @@
   // A ball still waiting for its launch also touches the paddle; it gets no steering force.
   if (!ball->isInPlay || c.points.empty()) return;
   squash_ = 1;
-  float px = c.points.front().x;
-  float centre = c.collider ? c.collider->Bounds().Center().x : transform().Position().x;
   thrust = body->Velocity().Length();
-  // The sideways force grows with the distance from the paddle's centre: a hit 0.5 to the right
-  // gives 150, the same to the left -150, and a hit in the middle 0.
-  float fx = 300 * std::fabs(centre - px);
-  if (px < centre) fx = -fx;
-  body->AddForce({fx, thrust});
+  body->AddForce(SteeringForce(c, transform().Position().x, thrust));
 }
 
 void PlayerBehaviour::OnFrame() {
@@ -80,14 +111,8 @@
   bool playing = gm && gm->IsPlaying;
   if (playing && !wasPlaying_) squash_ = 1;  // the launch
   wasPlaying_ = playing;
-  squash_ = std::max(0.f, squash_ - Time::Delta() / 0.16f);
-  if (SpriteView* sprite = Get<SpriteView>()) {
-    // Flattened and widened at the push, springing back over a sixth of a second.
-    float k = squash_ * squash_;
-    // Squaring makes the spring-back quick at first and soft at the end: 0.08 s after the push
-    // squash_ is 0.5 and k 0.25, so the sprite is drawn 1.02 wide and 0.945 high.
-    sprite->drawScale = {1 + 0.08f * k, 1 - 0.22f * k};
-  }
+  squash_ = std::max(0.f, squash_ - Time::Delta() / kSquashSeconds);
+  if (SpriteView* sprite = Get<SpriteView>()) sprite->drawScale = SquashScale(squash_);
 }
 
 void PaddleMotor(SceneObject& paddle, bool running) {
@@ -109,7 +134,7 @@
 void PlayerBehaviour::Shoot() {
   Audio::Post("Fire_Gun", &Object());
   GameManager* gm = GameManager::Instance.Get();
-  SceneObject* gun = Object().FindChild("Gun Left");
+  SceneObject* gun = Object().FindChild(kLeftGun);
   if (!gm || !gm->Bullet || !gun) return;
   Vec2 at = gun->transform.Position();
   SceneObject& shot = Spawn(*gm->Bullet, Vec2{at.x, at.y + 1}, 0);
